The corpus checker's wide-line invariant can report lines that the formatter has laid out correctly. With CRLF output, a line exactly as wide as the limit counts as too wide. A list item whose bracketed label continues on the next line is reported too, although the layout has to keep the label together with the item's first word. Line endings should not count towards the width. Such labels should be recognised within one paragraph, ignoring brackets inside TeX comments, and an overlay should end at its first `>`. False reports hide the real formatter faults.

`first_unbroken_line` looks for output lines that are wider than `width` although an allowed break lies early enough to have been used. Its result is treated as a formatter fault, so a wrong answer sends someone looking for a bug that does not exist. Two separate causes in the present code produce such wrong answers.

The first cause is how a line's end is found. `end` is the offset of the line feed, and `line` is everything from `start` up to it. In CRLF output, the carriage return therefore belongs to `line` and is counted as a character. Line endings are a formatter mode in this program, so CRLF output is a normal input for this check.

Take the output `aa bb\r\n` with a width of 5 and a break at offset 2. At present `line` is `aa bb\r`, which has six characters, so the line counts as too wide. The break lies two characters from the start, so the function returns 0. The same text with a bare line feed has five characters and passes. With the carriage return left out of `line`, both forms have five characters and neither is reported.

I only want to leave out a carriage return that is directly followed by the line feed. A lone carriage return at the very end of the output is not part of a CRLF pair, so it stays in the line. I also check that `end` is greater than `start` before looking at the previous byte, so that an empty line never looks back into the line before it. A CRLF line that really is one character too wide, such as `aaa bb\r\n` at width 5, is still reported.

The second cause is in the recognition of item labels. A break right after a label does not count, because the layout keeps the label with the item's first word. `bracket_group_start` walks backwards from the closing bracket and gives up as soon as it meets a line feed or a carriage return. A label that starts on one line and closes on the next is therefore never recognised, and the break after it is treated as an ordinary one.

For example, take `\item[a rather`, then a line feed, then `  long-label] extraordinarily-long-word`, with a width of 20 and a single break after the closing bracket. The second line starts at offset 15 and has 39 characters, and the break lies 13 characters into it. At present the backward walk stops at the line feed, `ends_item_label` answers false, and the function returns 15. The result should be nothing, because the only break separates the label from its first word. With the new code, the group that opens at offset 5 closes at offset 28, which is exactly the break, so the break is passed over.

The obvious small fix is to let the backward walk cross line breaks, but that goes wrong as soon as a label contains a comment. In `\item[a % see [1`, followed on the next line by `  b] word`, a backward walk meets the bracket in the comment first and takes it for the opening one. Whether a `%` starts a comment can only be decided by reading the line from its beginning. Reading forwards from `\item` is simpler, because a backslash skips the next character and a `%` skips to the end of its line.

So I turn the two helpers around: `bracket_group_end` and `overlay_end` take an opening position and answer where the construct closes. The bracket and brace rules stay: brackets inside braces do not count, nested brackets must balance, and an unmatched brace means there is no label. `label_end` follows overlays and bracketed labels as long as they touch each other, as the present loop does in the other direction. `ends_item_label` then asks whether a label starting at some `\item` finishes exactly at the break.

Reading forwards needs a starting point, and the nearest `\item` is not always the right one, because a label can itself contain a command whose name begins with those letters. I therefore try the occurrences in the paragraph one after another and accept only an exact match with the break. The check for `\\item`, which is a line break followed by a word, stays. A command such as `\itemize` does no harm, since its candidate ends straight after the five matched characters.

The search also needs a limit. An optional argument of `\item` does not continue across a blank line, so the paragraph is the natural unit, and `paragraph_start` finds the text after the last blank line. A line that holds only spaces, tabs or a carriage return counts as blank, so CRLF text behaves the same way. For `\item[a`, a blank line and then `b] word`, the paragraph begins at `b`, no `\item` is found, and the break still counts as it does today.

Scanning a paragraph costs more than looking at a few bytes before the break. Most breaks follow an ordinary word, so I first check the last byte: a label can only end in the `m` of `\item`, a closing bracket or a `>`. Everything else is rejected without any search.

Overlays stay on one line, but their end changes slightly. The present code pairs a final `>` with the nearest `<` before it, so `\item<1->x>` counts as a label as a whole. Read forwards, the overlay ends at the first `>`, and `x>` is then plain item text. A break after it becomes an ordinary break, which is right, because the label is already finished there. A usual overlay such as `<2->` gives the same result in both directions.

One limit remains. In a documented source, a continuation line starts with a `%` margin, and the forward reader takes that margin for a comment. A label continued on such a line is therefore still not recognised, as today. Labels on a single margin line work, because reading starts at `\item`, after the margin. A commented-out `\item[` without a closing bracket could also pair with a later bracket in the same paragraph, but that is rare enough to accept.

Tests should pin the width-5 CRLF line as passing and its six-character neighbour as still reported. For labels, I want the two-line example above, the variant with a bracket inside a comment, the CRLF version of the two-line label, and the blank-line case that must still be reported. One case with an ordinary break after the first word following a two-line label should show that only the label's own break is passed over. The signature of `first_unbroken_line` stays as it is, so callers need no change.

@@ -212,49 +212,77 @@
   return backslashes % 2 == 1;
 }
 
-// The start of a bracketed group `[...]` that ends right before `end` (brackets inside braces
-// and escaped ones left out); nothing when the text before `end` is not one.
-std::optional<std::size_t> bracket_group_start(std::string_view text, std::size_t end) {
-  if (end == 0 || text[end - 1] != ']' || escaped(text, end)) return std::nullopt;
+// The start of the paragraph that `end` lies in: the line after the last blank line before it,
+// or the start of the text.
+std::size_t paragraph_start(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  for (;;) {
+    const std::size_t feed = text.substr(0, start).rfind('\n');
+    if (feed == std::string_view::npos) return 0;
+    // The last character of the previous line that is not blank, if that line has one.
+    const std::size_t last = text.substr(0, feed).find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || text[last] == '\n') return feed + 1;
+    start = last;
+  }
+}
+
+// The end of the bracketed group `[...]` that opens at `start`, which may span lines (escaped
+// brackets and those inside braces or comments left out); nothing when the group does not close.
+std::optional<std::size_t> bracket_group_end(std::string_view text, std::size_t start) {
   std::size_t brackets = 0;
   std::size_t braces = 0;
-  for (std::size_t i = end; i > 0; --i) {
-    const char c = text[i - 1];
-    if (c == '\n' || c == '\r') return std::nullopt;
-    if (escaped(text, i)) continue;
-    if (c == '}') ++braces;
-    if (c == '{') {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') ++i;
+    if (c == '%') i = std::min(text.find('\n', i), text.size());
+    if (c == '{') ++braces;
+    if (c == '}') {
       if (braces == 0) return std::nullopt;
       --braces;
     }
     if (braces != 0) continue;
-    if (c == ']') ++brackets;
-    if (c == '[' && --brackets == 0) return i - 1;
+    if (c == '[') ++brackets;
+    if (c == ']' && --brackets == 0) return i + 1;
   }
   return std::nullopt;
 }
 
-// The start of an overlay `<...>` that ends right before `end`, on one line.
-std::optional<std::size_t> overlay_start(std::string_view text, std::size_t end) {
-  if (end == 0 || text[end - 1] != '>') return std::nullopt;
-  const std::size_t open = text.find_last_of("<\n\r", end - 1);
-  if (open == std::string_view::npos || text[open] != '<') return std::nullopt;
-  return open;
+// The end of the overlay `<...>` that opens at `start`, on one line.
+std::optional<std::size_t> overlay_end(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find_first_of(">\n\r", start);
+  if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
+  return close + 1;
+}
+
+// The end of the label whose control word ends at `pos`: after the overlays and bracketed
+// labels that follow it without space between them.
+std::size_t label_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::optional<std::size_t> close;
+    if (text[pos] == '[') close = bracket_group_end(text, pos);
+    if (text[pos] == '<') close = overlay_end(text, pos);
+    if (!close) break;
+    pos = *close;
+  }
+  return pos;
 }
 
 // Whether the text before `end` is a list item's label: the control word `\item`, then
-// overlays and bracketed labels without space between them.
+// overlays and bracketed labels without space between them, all in one paragraph.
 bool ends_item_label(std::string_view text, std::size_t end) {
-  for (;;) {
-    std::optional<std::size_t> open = bracket_group_start(text, end);
-    if (!open) open = overlay_start(text, end);
-    if (!open) break;
-    end = *open;
-  }
+  // The last bytes that a label can have; most breaks follow a plain word.
+  constexpr std::string_view kLabelEnds = "m]>";
+  if (end == 0 || kLabelEnds.find(text[end - 1]) == std::string_view::npos) return false;
+  const std::size_t start = paragraph_start(text, end);
+  const std::string_view paragraph = text.substr(start, end - start);
   constexpr std::string_view kItem = "\\item";
-  if (end < kItem.size() || text.substr(end - kItem.size(), kItem.size()) != kItem) return false;
-  // `\\item` is a line break and a word.
-  return !escaped(text, end - kItem.size() + 1);
+  for (std::size_t item = paragraph.find(kItem); item != std::string_view::npos;
+       item = paragraph.find(kItem, item + kItem.size())) {
+    // `\\item` is a line break and a word.
+    if (escaped(paragraph, item + 1)) continue;
+    if (label_end(paragraph, item + kItem.size()) == paragraph.size()) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -273,7 +301,9 @@
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t feed = output.find('\n', start);
-    const std::size_t end = feed == std::string_view::npos ? output.size() : feed;
+    std::size_t end = feed == std::string_view::npos ? output.size() : feed;
+    // The carriage return of a CRLF pair belongs to the line break, not to the line.
+    if (feed != std::string_view::npos && end > start && output[end - 1] == '\r') --end;
     const std::string_view line = output.substr(start, end - start);
     while (next_break != breaks.end() && *next_break < start)
       ++next_break;
